The tests for "style" and "cores" leave gaps around the start-up values. The bare words are tried only while the style is modern and the thread count is 1, so a command that always printed those would pass. The unknown style name is refused only in the modern style. Each command also runs only while the other setting is at its start-up value, so resetting that setting would go unnoticed. Please cover both commands away from the start-up values, including settings made without a command, and let the comments say what is really checked.

StyleAndCores is a single table whose rows run in order, and each row expects a printed text, a style and a thread count. The rows cover showing, setting and refusing for both words. What matters is the state in which each row runs, because a row can only catch a mistake that leaves the settings or the output different from what it expects.

The bare "style" is the first row, so it runs in the modern style and expects "style modern.\n". The bare "cores" runs with one thread and expects "search threads 1.\n". Those are the start-up values: the style header calls modern the default, and SearchSettings starts with threads at 1. A show form that printed a fixed text, without reading the setting, would satisfy both rows. So the table does not yet prove the main point of the show form, which is that it reports the current setting.

The refusal of "style fast" has a similar weakness. It comes after "style modern" and expects Style::modern. If the refusal put the style back to its default, and did not leave it alone, the row would still pass. The thread refusals are better placed, because "cores 0", "cores 65" and "cores 2x" all run while the count is 4, so a reset to 1 would show there.

The third gap contradicts a comment. The loop checks both settings after each row, and the comment says that a style command that disturbed the thread count, or the reverse, would fail. That holds only for a disturbance that moves the other setting away from its start-up value. All style rows expect one thread and all cores rows expect the modern style, so a "style classic" that also set the count to 1 would pass unnoticed. The check is sound, but its starting state is too plain.

The first two gaps fit the existing table. Directly after "style classic" I show the style and then try "style fast", both expecting Style::classic. After "cores 4" I show the count and expect "search threads 4.\n". Take a show form that always prints "style modern.\n": the present table accepts it, because its only bare "style" expects exactly that text. With the new row the expected text is "style classic.\n", so the fixed answer fails. The existing "style fast" row stays, so the refusal is covered in both styles.

For the influence of one setting on the other I prefer a separate table to more rows in this one. The existing rows depend on their order, and mixing non-default styles into the cores rows would change many expected values and make the sequence harder to follow. The new sequence starts with "cores 4", switches to classic while the count is 4, changes the count to 2 while the style is classic, and finally returns each setting in turn. Suppose "style classic" reset the threads: in the present table the expected count is 1 and the reset is invisible, while in the new table the expected count is 4 and the row fails.

The same sequence includes a show and a refusal for each word while both settings are away from their start-up values. "style fast" must leave classic and 4, and "cores 0" must leave classic and 2. The texts are the ones the existing rows already expect, and the header says that output formats are the same in both styles, so I assume no new wording. I do not try 64 threads: the refusal of 65 suggests that 64 is the limit, but the rows do not establish it, and this work does not need it.

One more case separates reading the setting from remembering the last command. If the command kept its own copy of what was typed, every sequence of typed lines would still look right. I therefore change the style through set_style, which returns whether the name was accepted, and write search_settings.threads directly. Then the bare words must show those values. The thread values are 2, 3 and 1, all small counts, and ending on 1 shows that the start-up value is still reported after others. set_style is asserted, because the comparison after it means little if the name was refused.

The comments have to follow. The explanation of the row order mentions only "cores 4", so it should also say how long "style classic" holds. The claim about one command disturbing the other setting should state its limit and point to the test that closes it. The opening comment names only sd, depth and st, although style and cores are tested here too, so I correct that as well.

No production code needs to change, and no existing check is dropped or loosened. Each test starts from the state the CleanState fixture restores, so the new sequences can begin at modern and one thread and need no cleanup of their own. Failure messages carry the typed line, the style name or the thread count, so a failing case can be identified directly.

@@ -1,4 +1,4 @@
-// The search-limit commands: sd, depth and st.
+// The search-limit commands (sd, depth and st) and the settings commands style and cores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,7 +104,8 @@
 // changes nothing.
 TEST_F(SearchCommands, StyleAndCores) {
   // The rows run in order with nothing reset between them, so each expects what the earlier ones
-  // left: "cores 4" still holds through the three refusals until "cores 1". Moving a row can
+  // left: "style classic" holds through the show and the refusal until "style modern", and
+  // "cores 4" through the show and the three refusals until "cores 1". Moving a row can
   // change the expected values. Unlike "sd 5x", "cores 2x" is refused rather than read as its
   // leading digits.
   struct Case {
@@ -116,10 +117,13 @@
   const Case cases[] = {
       {"style", "style modern.\n", Style::modern, 1},
       {"style classic", "style classic.\n", Style::classic, 1},
+      {"style", "style classic.\n", Style::classic, 1},
+      {"style fast", "usage:  style [modern|classic]\n", Style::classic, 1},
       {"style modern", "style modern.\n", Style::modern, 1},
       {"style fast", "usage:  style [modern|classic]\n", Style::modern, 1},
       {"cores", "search threads 1.\n", Style::modern, 1},
       {"cores 4", "search threads 4.\n", Style::modern, 4},
+      {"cores", "search threads 4.\n", Style::modern, 4},
       {"cores 0", "usage:  cores <n>\n", Style::modern, 4},
       {"cores 65", "usage:  cores <n>\n", Style::modern, 4},
       {"cores 2x", "usage:  cores <n>\n", Style::modern, 4},
@@ -127,11 +131,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.printed) << c.line;
-    // Both settings are checked after every row, so a style command that disturbed the thread
-    // count, or the reverse, would fail.
+    // Both settings are checked after every row. The one a row is not about has its start-up
+    // value here, so a command that merely reset it would pass; the next test covers that.
     EXPECT_EQ(search_style, c.style) << c.line;
     EXPECT_EQ(search_settings.threads, c.threads) << c.line;
   }
 }
 
+// Each command runs while the other setting is away from its start-up value, so a command that
+// put the other one back would fail. The rows run in order with nothing reset between them.
+TEST_F(SearchCommands, StyleAndCoresLeaveEachOtherAlone) {
+  struct Case {
+    const char* line;
+    const char* printed;
+    Style style;
+    int threads;
+  };
+  const Case cases[] = {
+      {"cores 4", "search threads 4.\n", Style::modern, 4},
+      {"style classic", "style classic.\n", Style::classic, 4},
+      {"style", "style classic.\n", Style::classic, 4},
+      {"style fast", "usage:  style [modern|classic]\n", Style::classic, 4},
+      {"cores 2", "search threads 2.\n", Style::classic, 2},
+      {"cores", "search threads 2.\n", Style::classic, 2},
+      {"cores 0", "usage:  cores <n>\n", Style::classic, 2},
+      {"style modern", "style modern.\n", Style::modern, 2},
+      {"cores 1", "search threads 1.\n", Style::modern, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.printed) << c.line;
+    EXPECT_EQ(search_style, c.style) << c.line;
+    EXPECT_EQ(search_settings.threads, c.threads) << c.line;
+  }
+}
+
+// The word alone reads the setting itself, so a value that no command set is shown as well.
+TEST_F(SearchCommands, StyleAndCoresShowSettingsMadeElsewhere) {
+  for (const char* name : {"classic", "modern"}) {
+    ASSERT_TRUE(set_style(name)) << name;
+    EXPECT_EQ(run("style"), std::string("style ") + name + ".\n") << name;
+  }
+  for (const int threads : {2, 3, 1}) {
+    search_settings.threads = threads;
+    EXPECT_EQ(run("cores"), "search threads " + std::to_string(threads) + ".\n") << threads;
+    EXPECT_EQ(search_settings.threads, threads);
+  }
+}
+
 }  // namespace
